Several rules in the command-line helpers are spelled out more than once or pass through state that later code must re-examine. The integer and real parsers each repeat the test for fully parsed text, and the file errors in readWholeFile and in .raw output each build the same message by hand. parseArgs and pngPalette keep intermediate values and flags that obscure simple decisions. Simplify this so that each of these rules is stated once and the palette and option logic reads straight through. Accepted input, results and error messages must stay exactly as they are, because the rvx commands depend on them.

This is a refactor, so I start from what must not move: which texts are accepted, which bytes come out, and the wording of each Failure. rvx prints those messages after its own name, so a changed word would reach the user. What I can change is how often each rule is written down and how much temporary state a reader has to carry.

The clearest duplication is between parseInteger and parseReal. Both call a strto function and then ask whether the text was empty, whether *end is something other than '\0', and whether the first character is blank. The reason for the empty and blank tests is explained only in parseInteger, although parseReal needs them just as much. If someone adjusts one condition, nothing reminds them of the other.

I put those three tests into one small predicate, parsedFully, which takes the text and the end pointer, and I move the explanation there. It is phrased positively, so each parser refuses the text when the predicate is false. The overflow test stays in parseInteger, because only that function clears errno first and it is a question about range rather than about completeness. A predicate that also looked at errno would have to require the same clearing in parseReal and would make it refuse numbers it accepts today.

In parseInteger I test errno == ERANGE before calling parsedFully. That way errno is read directly after strtoll, before anything else runs. The order of the two halves makes no difference to the result, since either one leads to the same exception with the same text.

Three examples show this. For " 7", strtoll returns 7 and leaves *end at '\0', so only the blank test refuses it, both under the present condition and through parsedFully, and the message still quotes " 7". For "12x", *end is 'x', so both forms refuse it. For "12", each test passes in both forms, and parseInteger goes on to its lo and hi comparison as before.

The second repetition is the file error. readWholeFile and the .raw branch of saveScreen all build "cannot", a verb, the path, a colon and strerror(errno), and saveScreen does it twice. I add fileFailure, which takes the verb and the path and returns the Failure, leaving throw at the call site so that the control flow stays obvious. It copies errno into a local before it builds any string, so the reason belongs to the call that has just failed.

In the .raw branch, the order around fclose matters and I keep it. fclose stands on the left of the ||, so the file is closed even when written is short. I do not use fileFailure in the PNG branch, because writeIndexedPng delivers its own error text and wrapping it would change what the user reads.

In parseArgs the awkward part is the split at '='. The present code sets name to the whole word, declares an optional value, and then overwrites both if it finds a '='. After that, value can still be filled from the next word if it is empty, and it is finally dereferenced. The flag branch uses the same optional only to learn whether a '=' was present. So one variable answers two questions: what the value is, and how it was written.

I replace it with a boolean, joined, which says whether the word contains '='. The name becomes word.substr(0, eq) in both cases: when there is no '=', eq is npos and substr returns the whole word. The valued branch then has three plain outcomes: take the text after '=', take the next word, or throw that a value is needed. Each outcome stores directly into args.values or throws, so there is no optional left to check.

With "-o" as a valued option, "-o=a=b" gives name "-o" and value "a=b" today, and it gives the same afterwards, because eq is still the first '='. "-o=" still stores an empty string rather than consuming the following word. "-o" as the final word has i + 1 equal to argc, so it still throws "option -o needs a value". A following word that starts with a dash is still taken as the value, and I keep the comment that says so.

pngPalette has the most state. It keeps a byte vector and a have flag, calls readWholeFile from two branches, and then evaluates a nested conditional for each component: whether there is a file, and if so whether the index is inside it. The two decisions, where the colours come from and what happens to a short file, are tangled inside the innermost loop. I separate them by first choosing an optional source, which is the given path, or else grad.pal when that file opens. There is then one call to readWholeFile.

After reading, resizing the vector to 256 * 3 covers both the short and the long file, since it appends zeros or drops the excess. A full table for the ramp comes from inserting i >> 2 three times for each colour, and one loop expands whichever table was built. I considered keeping the bounds check and only flattening the conditional, but that would still mix the choice of source with the conversion. The probe for grad.pal becomes an ifstream opened in binary mode, the same kind of open that readWholeFile then performs, so no handle has to be closed by hand.

Take a palette file of five bytes: 63, 0, 0, 32, 16. Today colour 0 is (255, 0, 0) and colour 1 is (130, 65, 0), because index 5 lies past the end and reads as 0. With the resized vector, index 5 holds 0, so the result is the same. With no file at all, entry 128 starts as 32 in both forms and comes out as 130 in each channel. An existing but empty file still gives black rather than the ramp, because the choice depends on the source and not on the number of bytes. A named path that cannot be opened still throws before out is written to.

Tests should pin those palette cases, comparing the whole table for a short, an exact and an overlong file and for the ramp. The fuzzing code already feeds palette files through pngPalette, which is helpful cover for the resize. For the rest, I would check the exact messages for an unreadable input and an unwritable .raw output, the blank and trailing-character refusals in both number parsers, and the "=" forms of a valued option, along with a flag that is wrongly given a value. The signatures keep their present form, so the commands that call these functions need no change.

@@ -32,6 +32,19 @@
     if (item == word) return true;
   return false;
 }
+
+// Whether the strto function that stopped at `end` took the whole of `text`. Empty text leaves *end
+// at '\0' and the strto functions skip leading blanks, so both need a test of their own.
+bool parsedFully(const std::string& text, const char* end) {
+  return !text.empty() && *end == '\0' && !std::isspace(static_cast<unsigned char>(text[0]));
+}
+
+// The Failure for a file operation that has just gone wrong; `action` is "read" or "write". The
+// reason is taken from errno, so call this before anything else can change it.
+Failure fileFailure(const char* action, const std::string& path) {
+  const int reason = errno;
+  return Failure(std::string("cannot ") + action + " " + path + ": " + std::strerror(reason));
+}
 }  // namespace
 
 // Parsing starts at argv[0], so the caller must pass the words after the command name. A repeated
@@ -49,24 +62,23 @@
       args.positional.push_back(word);
       continue;
     }
-    std::string name = word;
-    std::optional<std::string> value;
     // Only the first '=' splits, so "--name=a=b" gives the value "a=b", and "--name=" gives an
-    // empty value rather than a missing one.
-    size_t eq = word.find('=');
-    if (eq != std::string::npos) {
-      name = word.substr(0, eq);
-      value = word.substr(eq + 1);
-    }
+    // empty value rather than a missing one. Without a '=', eq is npos and the name is the whole
+    // word.
+    const size_t eq = word.find('=');
+    const bool joined = eq != std::string::npos;
+    const std::string name = word.substr(0, eq);
     if (contains(valued, name)) {
-      if (!value) {
-        if (i + 1 >= argc) throw Failure("option " + name + " needs a value");
+      if (joined) {
+        args.values[name] = word.substr(eq + 1);
+      } else if (i + 1 < argc) {
         // The next word is taken whatever it looks like, even with a leading dash.
-        value = argv[++i];
+        args.values[name] = argv[++i];
+      } else {
+        throw Failure("option " + name + " needs a value");
       }
-      args.values[name] = *value;
     } else if (contains(flags, name)) {
-      if (value) throw Failure("option " + name + " takes no value");
+      if (joined) throw Failure("option " + name + " takes no value");
       args.flags[name] = true;
     } else {
       throw Failure("unknown option " + name);
@@ -81,10 +93,7 @@
   errno = 0;
   char* end = nullptr;
   long long v = std::strtoll(text.c_str(), &end, 10);
-  // Empty text leaves *end at '\0' and strtoll skips leading blanks, so both need a test of their
-  // own.
-  if (text.empty() || *end != '\0' || errno == ERANGE ||
-      std::isspace(static_cast<unsigned char>(text[0])))
+  if (errno == ERANGE || !parsedFully(text, end))
     throw Failure(what + " must be a whole number, not \"" + text + "\"");
   if (v < lo || v > hi)
     throw Failure(what + " must lie in " + std::to_string(lo) + " to " + std::to_string(hi) +
@@ -95,7 +104,7 @@
 float parseReal(const std::string& text, const std::string& what) {
   char* end = nullptr;
   float v = std::strtof(text.c_str(), &end);
-  if (text.empty() || *end != '\0' || std::isspace(static_cast<unsigned char>(text[0])))
+  if (!parsedFully(text, end))
     throw Failure(what + " must be a number, not \"" + text + "\"");
   return v;
 }
@@ -123,32 +132,30 @@
 
 std::vector<uint8_t> readWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw Failure("cannot read " + path + ": " + std::strerror(errno));
+  if (!in) throw fileFailure("read", path);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void pngPalette(const std::optional<std::string>& path, uint8_t out[256][3]) {
-  std::vector<uint8_t> bytes;
-  bool have = false;
   // A named palette that cannot be opened is a Failure, while a missing grad.pal just leaves the
   // grey ramp.
-  if (path) {
-    bytes = readWholeFile(*path);
-    have = true;
-  } else if (std::FILE* f = std::fopen("grad.pal", "rb")) {
-    std::fclose(f);
-    bytes = readWholeFile("grad.pal");
-    have = true;
+  std::optional<std::string> source = path;
+  if (!source && std::ifstream("grad.pal", std::ios::binary)) source = "grad.pal";
+
+  // 256 colours of three 6-bit components each.
+  std::vector<uint8_t> components;
+  if (source) {
+    components = readWholeFile(*source);
+    // Fills a short file up with zeros and drops any bytes past the last colour.
+    components.resize(256 * 3);
+  } else {
+    // The ramp is made in 6 bits like the file data, 255 >> 2 being 63, so expandComponent suits
+    // both.
+    for (int i = 0; i < 256; ++i)
+      components.insert(components.end(), 3, static_cast<uint8_t>(i >> 2));
   }
-  for (int i = 0; i < 256; ++i) {
-    for (int c = 0; c < 3; ++c) {
-      size_t at = static_cast<size_t>(i) * 3 + static_cast<size_t>(c);
-      // The ramp is made in 6 bits like the file data, 255 >> 2 being 63, so expandComponent suits
-      // both.
-      uint8_t v = have ? (at < bytes.size() ? bytes[at] : 0) : static_cast<uint8_t>(i >> 2);
-      out[i][c] = expandComponent(v);
-    }
-  }
+  for (size_t at = 0; at < components.size(); ++at)
+    out[at / 3][at % 3] = expandComponent(components[at]);
 }
 
 bool endsWith(const std::string& text, const std::string& suffix) {
@@ -163,12 +170,11 @@
   copyScreenRows(pc, pixels.data());
   if (endsWith(out, ".raw")) {
     std::FILE* f = std::fopen(out.c_str(), append ? "ab" : "wb");
-    if (!f) throw Failure("cannot write " + out + ": " + std::strerror(errno));
+    if (!f) throw fileFailure("write", out);
     size_t written = std::fwrite(pixels.data(), 1, pixels.size(), f);
     // fclose flushes buffered bytes and can fail itself. It stands first so that the file is
     // closed even after a short write.
-    if (std::fclose(f) != 0 || written != pixels.size())
-      throw Failure("cannot write " + out + ": " + std::strerror(errno));
+    if (std::fclose(f) != 0 || written != pixels.size()) throw fileFailure("write", out);
   } else if (endsWith(out, ".png")) {
     std::string error;
     if (!writeIndexedPng(out, pixels.data(), kScreenWidth, kScreenHeight, palette, &error))
